The code that decodes topography lists repeats itself. The walk over a stored list is written out three times, and the two ICD texts and the sex code behind it are decoded in two places. One of the walks assumes 2-byte elements, although the caption text lets a descriptor keep info behind each code. In edit mode a TZID_AB caption goes through the list twice. Sorting the checked items looks up IDs in the source vocabulary again at every comparison. We want one definition of the layout, one pass per edit caption and one ID lookup per checked item. Stored bytes, captions and order must stay as they are.

The stored layout is simple: a 2-byte count, one 2-byte code per element and, for TZID_AB, two texts with a 1-byte length and a 2-byte sex code. The trouble is how often the code spells it out. ReadTops, TopsText and ReadTail each read the count and get past the elements in their own way. The part behind the list is decoded once in TZID_AB::LoadFromString and again, almost word for word, in ReadTail.

The three walks do not agree. ReadTops and TopsText go element by element and stop when fewer than 2 bytes remain. ReadTail instead multiplies the count by 2 and jumps, limited to the end of the data. That jump is right only while an element is exactly one code. TopsText calls ReadItemInfoText after each code and hands it the position, so a descriptor may store more per element. If a descendant of TZID_AB did that, its edit caption would list the elements correctly, and ReadTail would then start reading the texts in the middle of the list.

The second cost is in GetDataText of TZID_AB. In edit mode it sets FPosition to 1 and calls TopsText, which walks the whole list and ends right behind it. Then it calls ReadTail, which goes back to 1 and passes the list again. The position it needs is already there after the first walk.

Take a line with codes 5 and 7, the texts "170" and "C40" and sex code 1. It is 16 bytes long: 2 for the count, 4 for the codes, 4 for each text and 2 for the sex. Today TopsText moves FPosition from 1 to 7, ReadTail resets it to 1, reads the count, jumps by 4 and arrives at 7 again. Under the new lines TopsText ends at 7 and the texts are read from there. Both ways give " (C40)", then the two IDs in braces, then the mark for sex code 1.

The sort in LoadFromCheckedObjects repeats work of another kind. Its comparator calls GetNodeIdOfCD twice per comparison, and each call returns a QByteArray. If three items are checked in the order C03, C01, C02, even two comparisons cost four lookups, although only three IDs exist. I look up each ID once while collecting the items, keep it beside the packed element, and sort on the stored ID. The sort stays stable and compares the same byte strings, so the result is C01, C02, C03 as before, and equal IDs keep their check order.

For the walk I use one file-local template, ForEachElement, which reads the count and calls a callable while the count and the bytes last. ReadTops passes a callable that runs ReadItem and appends FItem. ReadItem moves FPosition, and FPosition is the very variable the walk holds by reference, so the bounds check before the next element sees the new position. The virtual hook is still called once per element, in the same order.

A second template, ForEachShownElement, sits on top of it and reads an element the way a caption does: the code, then ReadItemInfoText. TopsText uses it to collect the ID and info texts. ReadTail uses it with a callable that ignores both, simply to get behind the list. That makes the skipped length follow the hook and removes the assumption about 2-byte elements from ReadTail.

I considered keeping the jump in ReadTail because arithmetic is cheaper than a loop with a virtual call. These are lists a user ticks by hand, so they are probably short, and the saving would be bought with a second rule for the element size. Outside edit mode the caption therefore does slightly more work per element than today, and in edit mode it does slightly less overall. I accept that trade.

The loop and the jump can end at different positions when the data are cut short, so I check that case. Take 5 bytes: count 2, code 5 and one stray byte. Today ReadTail stands at 3 after the count and moves by 3, the smaller of 4 and the bytes left, to 6, where the first text read fails. The loop reads code 5 and stops at 5, because only one byte remains. If the stray byte is 4, it is taken as a length with nothing behind it and the read raises. If it is 0, the first text is empty and the second read raises. Both texts stay empty and the sex code stays 0 in each case, exactly as today.

The tail gets one reader, ReadTailAt, and one writer, AppendTail, placed side by side so that the order of the parts can be compared at a glance. The reader assigns straight into the variables it is given and catches EZRuntimeError, so a value read before the failing one is kept, which is what both existing copies do. LoadFromString passes its own fields, while ReadTail and GetDataText pass those of a TTail. The writer calls StringToZString twice and appends 2 bytes for the sex, so the stored bytes do not change.

The local functions need HasVLBytes and ReadVLBytes, which are protected static members of TZID. I could write a second bounds check or use the raising readers of the codec, but then a cut-short sex code would depend on rules separate from TZID's. A small file-local struct that derives from TZID and republishes the two names with using-declarations keeps the same functions in charge. It is never created, so it does not matter that TZID is abstract.

Turning these helpers into members would be the more usual shape, but it would widen the class declaration for something only this unit needs. ReadTail keeps its contract of skipping the list and then reading what follows. ReadTops and TopsText still start at FPosition and leave it behind the list. The last point matters because a descriptor in the patient card derives from TZID_CustomTops and probably continues reading from that position.

I also look at data too short to hold a count. With a single byte, TopsText finds no count and leaves FPosition at 1, so an edit caption reads the texts from position 1. ReadTail does the same today when the count is missing, so the caption is unchanged. ReadTops then appends nothing.

Tests should pin the equalities. The 16-byte line above should load, write back to identical bytes and give the same caption in edit mode as today, and the texts and sex code of a line cut after each part should keep their defaults from the cut onwards. A TZID_AB descendant whose ReadItemInfoText consumes one extra byte per element is worth its own case, since its second text and sex mark come out right only when the skip follows the hook. For the order, items checked out of ID order, including two with equal IDs, should land in Tops sorted, with the equal ones in check order.

@@ -2,7 +2,9 @@
  * Reads, writes and shows lists of topography codes kept in a node's item data, and moves them to
  * and from the checked items of a source vocabulary. In this class a list is stored as a 2-byte
  * count followed by one 2-byte code per element. All readers work from FPosition, a 1-based
- * position shared by the object. TZID_AB adds two texts and a 2-byte sex code after the list. The
+ * position shared by the object. TZID_AB adds two texts and a 2-byte sex code after the list. How
+ * a list is walked and how the part behind it is read and written is defined once, in the local
+ * functions at the top. The
  * choosing path is LoadToCheckedObjects, then the source vocabulary's window, then
  * LoadFromCheckedObjects, and the virtual item hooks let subclasses change what an element holds.
  */
@@ -11,6 +13,74 @@
 #include "foundation/TZCheckedVocTree.h"
 #include "platform/core/AnsiText.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Opens the bounds check and the byte reader of TZID to the functions below. It is never created.
+struct TVLBytes : TZID
+{
+    using TZID::HasVLBytes;
+    using TZID::ReadVLBytes;
+};
+
+// Walks the list at position: its 2-byte count, then one call of readElement per element, which
+// must move position behind the element. With fewer than 2 bytes left there is no count, and
+// position stays where it is.
+template <class ElementReader>
+void ForEachElement(const QByteArray &vl, qint32 &position, ElementReader readElement)
+{
+    if (!TVLBytes::HasVLBytes(vl, position, 2))
+        return;
+    const quint32 count = TVLBytes::ReadVLBytes(vl, position, 2);
+    // Stops early when the data end before count elements. With count 3 and only 4 bytes after the
+    // count, two plain codes are read.
+    for (quint32 i = 0; i < count && TVLBytes::HasVLBytes(vl, position, 2); ++i)
+        readElement();
+}
+
+// Walks the list as a caption shows it: showElement gets each code with its info text. The
+// descriptor's ReadItemInfoText moves position over whatever it stores behind a code.
+template <class ElementShower>
+void ForEachShownElement(TZID_CustomTops &zid, const QByteArray &vl, qint32 &position, ElementShower showElement)
+{
+    ForEachElement(vl, position, [&] {
+        const quint16 cd = quint16(TVLBytes::ReadVLBytes(vl, position, 2));
+        QString info;
+        zid.ReadItemInfoText(vl, position, info);
+        showElement(cd, info);
+    });
+}
+
+// Reads the part of a TZID_AB line behind its list. Values read before a failing read are kept;
+// the rest keep what the caller put there.
+void ReadTailAt(const QByteArray &vl, qint32 &position, QByteArray &mkb9, QByteArray &mkb10, qint16 &sexCd)
+{
+    try {
+        mkb9 = ZReadZNString(vl, position, 1);
+        mkb10 = ZReadZNString(vl, position, 1);
+        sexCd = qint16(TVLBytes::ReadVLBytes(vl, position, 2));
+    } catch (const EZRuntimeError &) {
+        // cut short
+    }
+}
+
+// Writes the same part in the order in which ReadTailAt reads it.
+void AppendTail(QByteArray &vl, const QByteArray &mkb9, const QByteArray &mkb10, qint16 sexCd)
+{
+    vl += StringToZString(mkb9);
+    vl += StringToZString(mkb10);
+    ZAppendValueBytes(vl, quint16(sexCd), 2);
+}
+
+// A packed element with the ID its code has in the source vocabulary.
+struct TKeyedItem
+{
+    QByteArray ID;
+    quint32 Value = 0;
+};
+
+} // namespace
 
 // Splits a packed element. For 0x0A0B0003 this gives TopCD 3, InfoLo 0x0B and InfoHi 0x0A, and
 // AsInteger packs them back the same way.
@@ -73,16 +143,11 @@
 
 void TZID_CustomTops::ReadTops(const QByteArray &vl)
 {
-    // With fewer than 2 bytes left there is no count, and Tops stays empty.
-    if (!HasVLBytes(vl, FPosition, 2))
-        return;
-    const quint32 count = ReadVLBytes(vl, FPosition, 2);
-    // Stops early when the data end before count elements. With count 3 and only 4 bytes after the
-    // count, two codes are read.
-    for (quint32 i = 0; i < count && HasVLBytes(vl, FPosition, 2); ++i) {
+    // ReadItem moves FPosition, which is also the position of the walk.
+    ForEachElement(vl, FPosition, [&] {
         ReadItem(vl);
         Tops.append(FItem.AsInteger());
-    }
+    });
 }
 
 void TZID_CustomTops::LoadFromString(const QByteArray &vl)
@@ -112,15 +177,19 @@
     Clear();
     if (!FZVocSource)
         return;
+    // The ID of each code is looked up once here, not at every comparison of the sort.
+    std::vector<TKeyedItem> items;
     for (const TZVocNode *node : FZVocSource->CheckedObjects()) {
         LoadItemFromNode(node);
-        Tops.append(FItem.AsInteger());
+        const quint32 value = FItem.AsInteger();
+        items.push_back({FZVocSource->GetNodeIdOfCD(value & 0xFFFF), value});
     }
     // Ordered by the ID each code has in the source vocabulary, not by the order in which the
     // items were checked. stable_sort keeps the check order among equal IDs.
-    std::stable_sort(Tops.begin(), Tops.end(), [this](quint32 a, quint32 b) {
-        return FZVocSource->GetNodeIdOfCD(a & 0xFFFF) < FZVocSource->GetNodeIdOfCD(b & 0xFFFF);
-    });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TKeyedItem &a, const TKeyedItem &b) { return a.ID < b.ID; });
+    for (const TKeyedItem &item : items)
+        Tops.append(item.Value);
 }
 
 void TZID_CustomTops::LoadToCheckedObjects()
@@ -142,16 +211,10 @@
 QString TZID_CustomTops::TopsText(const QByteArray &vl)
 {
     QStringList parts;
-    if (HasVLBytes(vl, FPosition, 2)) {
-        const quint32 count = ReadVLBytes(vl, FPosition, 2);
-        for (quint32 i = 0; i < count && HasVLBytes(vl, FPosition, 2); ++i) {
-            const quint16 cd = quint16(ReadVLBytes(vl, FPosition, 2));
-            QString info;
-            ReadItemInfoText(vl, FPosition, info);
-            const QByteArray id = FZVocSource ? FZVocSource->GetNodeIdOfCD(cd) : QByteArray();
-            parts.append(UnicodeFromAnsi(id) + info);
-        }
-    }
+    ForEachShownElement(*this, vl, FPosition, [&](quint16 cd, const QString &info) {
+        const QByteArray id = FZVocSource ? FZVocSource->GetNodeIdOfCD(cd) : QByteArray();
+        parts.append(UnicodeFromAnsi(id) + info);
+    });
     // The result is always wrapped in braces, so an empty or cut-short list gives " {}".
     return QStringLiteral(" {") + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
@@ -199,14 +262,8 @@
         return;
     FPosition = 1;
     ReadTops(vl);
-    // Values read before a failing read are kept.
-    try {
-        MKB_9 = ZReadZNString(vl, FPosition, 1);
-        MKB_10 = ZReadZNString(vl, FPosition, 1);
-        SexCd = qint16(ReadVLBytes(vl, FPosition, 2));
-    } catch (const EZRuntimeError &) {
-        // cut short: the rest keeps its defaults
-    }
+    // Clear has set the defaults that a line cut short keeps.
+    ReadTailAt(vl, FPosition, MKB_9, MKB_10, SexCd);
 }
 
 // The list is written with its count, also an empty one, whenever a text or
@@ -218,9 +275,7 @@
     // written either.
     if (vl.isEmpty())
         return vl;
-    vl += StringToZString(MKB_9);
-    vl += StringToZString(MKB_10);
-    ZAppendValueBytes(vl, quint16(SexCd), 2);
+    AppendTail(vl, MKB_9, MKB_10, SexCd);
     return vl;
 }
 
@@ -228,17 +283,10 @@
 {
     TTail tail;
     FPosition = 1;
-    if (HasVLBytes(vl, FPosition, 2)) {
-        const quint32 count = ReadVLBytes(vl, FPosition, 2);
-        // Skips the codes but never past the end. With 10 bytes, FPosition 3 after the count and
-        // count 100, it moves by 8 to 11, so the tail reads fail and keep their defaults.
-        FPosition += qint32(std::min<qint64>(qint64(count) * 2, vl.size() - FPosition + 1));
-    }
-    try {
-        tail.MKB_9 = ZReadZNString(vl, FPosition, 1);
-        tail.MKB_10 = ZReadZNString(vl, FPosition, 1);
-        tail.SexCd = qint16(ReadVLBytes(vl, FPosition, 2));
-    } catch (const EZRuntimeError &) {}
+    // Skips the elements as TopsText reads them, so both end at the same position. In a list cut
+    // short at most one byte is left, too little for both texts, and the tail keeps its defaults.
+    ForEachShownElement(*this, vl, FPosition, [](quint16, const QString &) {});
+    ReadTailAt(vl, FPosition, tail.MKB_9, tail.MKB_10, tail.SexCd);
     return tail;
 }
 
@@ -249,13 +297,16 @@
     const QByteArray &vl = node->Data()->VL;
     const bool edit = FZVocOwner && FZVocOwner->ZVocMode() == vmEdit;
     QString topsText;
+    TTail tail;
     if (edit) {
-        // TopsText must run before ReadTail, since both move FPosition and ReadTail resets it to
-        // 1.
+        // TopsText leaves FPosition behind the list, where the tail begins, so the list is walked
+        // only once.
         FPosition = 1;
         topsText = TopsText(vl);
-    }
-    const TTail tail = ReadTail(vl);
+        ReadTailAt(vl, FPosition, tail.MKB_9, tail.MKB_10, tail.SexCd);
+    } else {
+        tail = ReadTail(vl);
+    }
     QString text =
         tail.MKB_10.isEmpty() ? QString() : QStringLiteral(" (") + UnicodeFromAnsi(tail.MKB_10) + QLatin1Char(')');
     if (edit) {
